The panel tests say nothing about cbOnlyFabdata, the check box that FabPanel places beside the upload button on another widget. It is meant to mirror its model box like the panel's own boxes, but if that link broke, these tests would still pass. Please cover it: it should appear on the given parent at the given place, start with the model's caption, locked and unticked, follow model changes, refuse clicks while locked and hand clicks to the model once unlocked. Ticking it must leave the panel's own boxes unticked.

The tests are built around the sixteen boxes that sit on the panel. The comment at the top says that the box-name list drives the state queries and the tab-order check, and cbOnlyFabdata is not one of those boxes. FabPanel creates it through placeOnlyFabdata, which takes a parent widget, a position and a size, because the box belongs beside the upload button and not on the panel. Nothing in the current slots is named for it, so a fault in that one binding has no test of its own to fail.

The box is worth a separate case because it reaches the screen by a different route. The panel's own boxes exist once FabPanel is constructed, while this one is made later, on a widget the panel does not own. Its first state therefore has to be right at the moment of placing. Afterwards it needs the same traffic in both directions as the others, because the user ticks it to choose what the program does, probably an upload of the factory data alone.

The obvious shortcut is to put cbOnlyFabdata into the box-name list, but that is wrong. The list is also the expected tab order of the panel, and the box lives in another window in this test, so it has no place in that chain. The list also feeds the grid check, which probably counts exactly sixteen cells. I keep the list for the panel's own boxes, say so in the header comment, and give the outside box its own slot, onlyFabdataMirrorsOutsideThePanel.

The parent widget needs some care over its lifetime. FabPanel keeps pairs of model box and QCheckBox pointers, so the placed box should still exist for as long as the panel might redraw it. A QWidget on the test's stack would die before cleanup runs and leave the panel holding a stale pointer for a while. That is probably harmless when the model no longer changes, but I do not want the test to rest on it. I make the widget a member called host, create it only in the test that needs it, and delete it in cleanup after the panel and before the station.

The panel and the station pointers are set afresh by init before every test, but host is not. If cleanup only deleted it, the next cleanup would delete the same address again. Setting it back to nullptr avoids that, and deleting a null pointer is harmless in the tests that never place the box. This also holds when a check fails halfway, because cleanup still runs after the test function returns early.

For the starting state I place the box at x 20, y 15 with a size of 200 by 21 and expect exactly QRect(20, 15, 200, 21) on host. The caption should read "Nur Fabrikationsdaten", and the box should be disabled and unticked, since its CheckBoxModel is constructed with that caption and with enabled set to false. I place it before host is shown, so that it becomes visible together with its parent and takes clicks like any box on screen. A click at this point must leave both the widget and the model unticked.

Then I unlock the box through the model and set a tick and a new caption, "Nur Daten", there. The widget should report enabled, checked and the new text. One click from that state should turn both the widget and the model to false, and a second click should turn both to true. Checking both sides after each click matters, because a plain QCheckBox toggles by itself even when it is bound to nothing: with the binding missing, the widget would change and model.checked() would stay where it was.

Finally, with the outside box ticked, checkedBoxes on the panel should still be an empty list. The model runs its rules on every change of a checked state, and the interlocks it describes concern other boxes, so this one should tick nothing else. The checks that exist already stay as they are, and the production code needs no change, because the new case only pins down the mirroring that FabPanel promises for this box.

@@ -3,8 +3,9 @@
  * model says, model changes appear in the widgets, clicks run the model's rules between boxes,
  * typed text and combo choices flow back into the model, and focus moves in a fixed order. Each
  * test gets a fresh TestStation and a shown FabPanel bound to its options, and cleanup deletes
- * both again. The box-name list, in keyboard order, drives the state queries and the tab-order
- * check alike.
+ * both again, along with the widget that one test places the cbOnlyFabdata box on. The box-name
+ * list, in keyboard order, drives the state queries and the tab-order check alike; it holds only
+ * the panel's own boxes.
  */
 #include "mainwindow/pnfab.h"
 
@@ -58,11 +59,14 @@
     void modelChangesReachTheWidgets();
     void clicksRunTheRules();
     void typingAndChoosingReachTheModel();
+    void onlyFabdataMirrorsOutsideThePanel();
     void tabOrder();
 
 private:
     TestStation *st = nullptr;
     FabPanel *panel = nullptr;
+    // Carries the box that sits outside the panel; null in the tests that do not place it.
+    QWidget *host = nullptr;
 };
 
 void TestPnFab::init()
@@ -79,6 +83,9 @@
 void TestPnFab::cleanup()
 {
     delete panel;
+    // The panel keeps a pointer to the box on host, so host goes after it.
+    delete host;
+    host = nullptr;
     delete st;
 }
 
@@ -202,6 +209,39 @@
     QCOMPARE(st->options.cbF4, 6);
 }
 
+void TestPnFab::onlyFabdataMirrorsOutsideThePanel()
+{
+    CheckBoxModel &model = st->options.cbOnlyFabdata;
+    host = new QWidget;
+    host->resize(300, 60);
+    QCheckBox *box = panel->placeOnlyFabdata(host, 20, 15, 200, 21);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host));
+
+    QCOMPARE(box->parentWidget(), host);
+    QCOMPARE(box->geometry(), QRect(20, 15, 200, 21));
+    QCOMPARE(box->text(), QStringLiteral("Nur Fabrikationsdaten"));
+    QVERIFY(!box->isEnabled() && !box->isChecked());
+
+    // It starts locked, so a click changes neither side.
+    click(box);
+    QVERIFY(!box->isChecked() && !model.checked());
+
+    model.setEnabled(true);
+    model.setChecked(true);
+    model.setCaption(QStringLiteral("Nur Daten"));
+    QVERIFY(box->isEnabled() && box->isChecked());
+    QCOMPARE(box->text(), QStringLiteral("Nur Daten"));
+
+    // The widget would toggle even unbound, so the model is checked with it.
+    click(box);
+    QVERIFY(!box->isChecked() && !model.checked());
+    click(box);
+    QVERIFY(box->isChecked() && model.checked());
+    // Ticking it ticks none of the panel's own boxes.
+    QCOMPARE(checkedBoxes(*panel), QStringList());
+}
+
 void TestPnFab::tabOrder()
 {
     QStringList order;
